Giving a block back to the arena takes one process-wide lock, even when the block came from the heap and the arena only has to say that it is not its own. Threads that free map objects at the same time therefore queue behind each other, and a thread returning a whole chunk to the system makes the others wait for the unmapping too. Freeing should not wait on a shared lock. The answers of `give` and `heldBytes` should stay as they are. Falling back to the heap is acceptable where a chunk would reach past address 2^48.

Today `give` turns the block into an address, locks `g_lock`, and searches `g_chunks`, a `std::map` keyed by base address. It takes the lock before it knows whether the block belongs to the arena at all. The code that frees records and blocks asks `arena::give` first and goes to the heap only when the answer is false, so heap blocks pay for the lock as well. The early return for an empty `g_chunks` does not help, because that test also sits behind the lock.

The lock protects three things: the map of chunks, the `open` flag of each chunk, and the plain `size_t` counter `g_held`. It is also held while `release` runs, so the `munmap` of a chunk of at least 32 MiB happens inside the critical section. To free without a lock I need an answer for each of the three, not just a faster search.

The lookup is the main part. `newChunk` places each chunk on a 2 MiB boundary and rounds its size up to whole huge pages, so one huge page of address space belongs to at most one chunk. The page number, which is the address divided by `kHugePage`, is then enough to identify the chunk. I can keep an array of atomic pointers indexed by that number and answer with two loads instead of a tree search.

A flat array for 48-bit addresses would have 2^27 entries, which is 1 GiB of reserved pointers on a 64-bit system. I split it into two levels: 2^13 slots at the top, each pointing to a leaf of 2^14 entries. One leaf covers 32 GiB of addresses and takes 128 KiB, and the top level takes 64 KiB. A leaf is made when a chunk first lands in its stretch and then stays, so a reader can never hold a pointer to a leaf that has been deleted.

I considered replacing the mutex with a shared one. Lookups could then overlap, but each of them would still write to the same lock word, and that traffic between cores is a good part of the cost I want to remove. Masking an address down to a chunk header is not an option either: for a heap address the mask could point at unmapped memory, and a block larger than 32 MiB gets a chunk of a different size.

The second part is the decision about who releases a chunk. At present `give` releases when `live` falls from 1 to 0 and `open` is false, while `closeCurrent` clears `open` and releases if `live` is already 0. Without the lock, those two steps could interleave so that both sides release the chunk. Making `open` atomic would still leave two separate variables to reason about.

Instead I let the owning thread hold one reference in `live`, which therefore starts at 1, and I drop the `open` flag. `closeCurrent` gives up that reference, and `give` gives up the one that belongs to the block. Both go through the same small `drop` function, where only the caller whose `fetch_sub` returns 1 releases. Exactly one caller can see that value, so a chunk cannot be released twice, and it cannot disappear while it is still a thread's current chunk.

Take a chunk with three blocks, two of which are given back before the thread closes it. Under the present code `live` goes from 3 to 1, closing sets `open` to false and leaves the chunk alone, and the last `give` sees 1 with `open` false and releases it. Under the new code the count is 4 with three blocks out, 2 after two gives, 1 after closing, and the last `give` takes it to 0 and releases. If all three come back first, the old count is 0 and the new one is 1, and in both versions closing the chunk releases it.

For the lookup, suppose a 32 MiB chunk starts at 0x7f0000000000. Its page number is 66584576, which is leaf 4064, entry 0, and its 16 pages fill entries 0 to 15. A block 18 MiB and 16 bytes into the chunk falls on entry 9 and finds the chunk. A heap block at 0x555500001000 belongs to leaf 2730; if no chunk has ever landed there, the slot is null and `give` returns false. Today both addresses take the lock and, when any chunk exists, search the map.

Reading the table without a lock is safe because the caller owns the memory it asks about. If the block is the arena's, its own reference keeps the chunk alive until `drop`. If it comes from elsewhere, its page cannot belong to a chunk at the same time. The one delicate moment is when a chunk is unmapped and its address range is reused, so `release` has to clear the page entries before `munmap`. Clearing them afterwards could erase entries that another thread has just set for a new chunk in the same range.

Two threads may also need the same missing leaf at once. Each allocates one and tries to install it with `compare_exchange_strong`; the loser deletes its copy and uses the leaf that won. The new leaf has to be value-initialized so that each entry starts out null. A chunk may cross from one leaf into the next, so I look up the leaf for each page rather than once per chunk. In `release` all the leaves already exist, so clearing the entries allocates nothing.

The table needs a boundary. If `mmap` returns a range that ends past 2^48, `newChunk` unmaps the whole range and returns null, just as it does when the mapping fails, and the allocation should then end up on the heap. I expect this not to happen on common systems, which probably hand out such addresses only on request. `give` makes the matching check and returns false for any page number beyond the table, so a heap pointer with tag bits in its top byte cannot index out of range.

The present comment says that the lock and the map are never destroyed because blocks can come back after this file's statics are gone. That need remains. The top level is a static array of atomics and `g_held` becomes an atomic counter; neither has anything to destroy, so both stay usable during shutdown without the leaked references. `heldBytes` becomes a plain load. I keep the default memory order of the atomics, because the existing counter uses it and the loads are cheap on the usual processors.

The existing test that compares `heldBytes` before and after should hold unchanged, since the counter still grows and shrinks by the chunk's size. A further test should take blocks on one thread, free them from several others at once while the owner finishes, and check that `heldBytes` returns to its earlier value. It should also pass a heap pointer to `give` while a chunk is held and expect false, and place a block larger than 32 MiB so that a pointer into its later pages is recognized. A run under a thread checker would be worthwhile too, because correctness now rests on the order of atomic operations.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <map>
-#include <mutex>
 
 namespace xem {
 namespace {
@@ -27,28 +25,79 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kAlign = 16;
 
+// The page table covers addresses below 2^48: 2^13 leaves of 2^14 huge pages, 32 GiB a leaf.
+constexpr size_t kLeafPages = size_t(1) << 14;
+constexpr size_t kLeafCount = size_t(1) << 13;
+
 struct Chunk {
     char *base = nullptr;
     size_t size = 0;
     size_t used = 0;                // bump offset; touched only by the owning thread
-    std::atomic<size_t> live{0};    // blocks taken and not yet given back
-    bool open = true;               // still the current chunk of some thread (under g_lock)
+    std::atomic<size_t> live{1};    // blocks not yet given back, plus one while a thread's current chunk
 };
 
-// Never destroyed: blocks may be given back by destructors that run after this file's statics.
-std::mutex &g_lock = *new std::mutex;
-std::map<uintptr_t, Chunk *> &g_chunks = *new std::map<uintptr_t, Chunk *>; // by base address
-size_t g_held = 0;
+// One entry per huge page of address space: the chunk that the page belongs to, or null. Chunks
+// start on huge-page boundaries and span whole huge pages, so no page belongs to two of them.
+struct Leaf {
+    std::atomic<Chunk *> pages[kLeafPages];
+};
+
+// Two levels, so that only stretches of address space that have held a chunk take memory. Leaves
+// are never deleted, and the table has nothing to destroy: blocks may be given back by
+// destructors that run after this file's statics.
+std::atomic<Leaf *> g_leaves[kLeafCount];
+std::atomic<size_t> g_held{0};
 
 thread_local int t_scopes = 0;
 thread_local Chunk *t_chunk = nullptr;
 
-void release(Chunk *chunk) // g_lock held
+// The chunk that `at` lies in, or nullptr. Needs no lock while the caller owns the memory there:
+// a block keeps its chunk alive, and memory from elsewhere is on no chunk's page.
+Chunk *chunkAt(uintptr_t at)
 {
-    g_chunks.erase(reinterpret_cast<uintptr_t>(chunk->base));
+    const size_t page = at / kHugePage;
+    if (page >= kLeafCount * kLeafPages)
+        return nullptr;
+    const Leaf *leaf = g_leaves[page / kLeafPages].load();
+    return leaf ? leaf->pages[page % kLeafPages].load() : nullptr;
+}
+
+// The leaf of a page, made on first use; threads that race to make it end up with the same one.
+Leaf &leafFor(size_t page)
+{
+    std::atomic<Leaf *> &slot = g_leaves[page / kLeafPages];
+    Leaf *leaf = slot.load();
+    if (leaf)
+        return *leaf;
+    auto *fresh = new Leaf(); // value-initialized: every entry null
+    if (slot.compare_exchange_strong(leaf, fresh))
+        return *fresh;
+    delete fresh;
+    return *leaf;
+}
+
+// Sets the entries of all the chunk's pages: to the chunk itself, or to nullptr to clear them.
+void setPages(const Chunk &chunk, Chunk *owner)
+{
+    const size_t first = reinterpret_cast<uintptr_t>(chunk.base) / kHugePage;
+    const size_t count = chunk.size / kHugePage;
+    for (size_t page = first; page < first + count; ++page)
+        leafFor(page).pages[page % kLeafPages].store(owner);
+}
+
+void release(Chunk *chunk) // no reference left
+{
+    setPages(*chunk, nullptr); // before unmapping: afterwards the range may be another chunk's
     g_held -= chunk->size;
     munmap(chunk->base, chunk->size);
     delete chunk;
+}
+
+// Gives up one reference, a block's or the owning thread's; whoever gives up the last releases.
+void drop(Chunk *chunk)
+{
+    if (chunk->live.fetch_sub(1) == 1)
+        release(chunk);
 }
 
 // Closes the thread's current chunk: it goes back once its last block does.
@@ -56,10 +105,7 @@
 {
     if (!t_chunk)
         return;
-    const std::lock_guard<std::mutex> lock(g_lock);
-    t_chunk->open = false;
-    if (t_chunk->live.load() == 0)
-        release(t_chunk);
+    drop(t_chunk);
     t_chunk = nullptr;
 }
 
@@ -72,6 +118,11 @@
         return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    if ((aligned + size) / kHugePage > kLeafCount * kLeafPages) {
+        // Beyond the page table: give() could not find the chunk again.
+        munmap(raw, size + kHugePage);
+        return nullptr;
+    }
     if (aligned > start)
         munmap(raw, aligned - start);
     const uintptr_t end = aligned + size;
@@ -83,8 +134,7 @@
     auto *chunk = new Chunk;
     chunk->base = reinterpret_cast<char *>(aligned);
     chunk->size = size;
-    const std::lock_guard<std::mutex> lock(g_lock);
-    g_chunks.emplace(aligned, chunk);
+    setPages(*chunk, chunk);
     g_held += size;
     return chunk;
 }
@@ -133,26 +183,16 @@
 {
     if (!kArenaOn || !block)
         return false;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-    const std::lock_guard<std::mutex> lock(g_lock);
-    if (g_chunks.empty())
+    Chunk *chunk = chunkAt(reinterpret_cast<uintptr_t>(block));
+    if (!chunk)
         return false;
-    auto it = g_chunks.upper_bound(at);
-    if (it == g_chunks.begin())
-        return false;
-    --it;
-    Chunk *chunk = it->second;
-    if (at >= it->first + chunk->size)
-        return false;
-    if (chunk->live.fetch_sub(1) == 1 && !chunk->open)
-        release(chunk);
+    drop(chunk);
     return true;
 }
 
 size_t heldBytes()
 {
-    const std::lock_guard<std::mutex> lock(g_lock);
-    return g_held;
+    return g_held.load();
 }
 
 } // namespace arena
